Router and subsystem handles that point at removed rows give misleading answers. A router that no longer exists still hands out its near side, far side and subsystem collection. A removed subsystem can answer a channel's router query with an empty list, which looks exactly like a channel without routers. A router side whose channel is gone returns a channel handle that is not nothing but leads nowhere. Removed routers and subsystems should fail these calls with the usual not-found error, and a side without an existing channel should return nothing, so that callers can tell missing objects from empty answers.

The common cause is that these functions check the handle but not the row behind it. StoreOf throws NotOpen for a handle that refers to nothing, and that is all it checks. A handle to a removed row still carries a store and an id, so it passes. NearSide, FarSide and Subsystems then build their result from store_ and id_ without reading the database, while Router::Name on the same handle reads the routers row and throws NotFound. The same dead router therefore fails one call and appears healthy in the next.

OwnChannel has a related flaw one step further along. It reads the side's channel column from routers, converts it with toLongLong and wraps whatever comes out in a Channel handle. Nothing confirms that a channels row with that id exists. Suppose the near side stores channel id 7 and row 7 has been removed: the present code returns a Channel with id 7, IsNothing() is false, and the failure only appears when somebody asks for its name. If the column is NULL, toLongLong gives 0 and the caller gets an equally useless handle with id 0.

RouterLinksOnChannel matters most, because its wrong answer is plausible. The router map calls it on a subsystem handle to follow routers between channels. If that subsystem has been removed together with its memberships, the EXISTS clause matches no router and the result is an empty vector. That is also the correct answer for a channel without routers, so the walk probably ends early without any sign of a problem. If the membership rows have survived the removal, the query even returns routers for a subsystem that no longer exists.

For the handles I want one small helper, RequireRow, which takes the object and its table name. It calls StoreOf first, so a handle to nothing keeps failing with NotOpen as it does today. It then selects the id through Field, which is already documented to throw NotFound when the row is gone. Reusing Field means that a removed router is reported by these calls with the same error number as by Name, and I do not have to invent a second message for it.

For OwnChannel I prefer a nothing handle to an exception. A router with a missing side channel is a state this code already accepts: the link query uses LEFT JOINs on channels so that such a router stays in the answer, and RouterLink documents an empty channel name for that side. The object model also returns nothing elsewhere when an object has no counterpart, for example OwnerDevice for a template's LonMark object. The router itself still exists, so NotFound would suggest that the wrong object is missing.

I read the channel with a LEFT JOIN from routers to channels and select c.id, instead of reading the column and then looking the channel up separately. One statement sees one state of the database, so a change by another process cannot fall between the two steps. It also separates the cases cleanly: no router row still gives NotFound from Field, while a router row with no matching channel gives a NULL value. For stored id 7 with row 7 present the result is the same Channel with id 7 as now; with row 7 gone, or with a NULL column, it is a default Channel.

In RouterLinksOnChannel I do not want an extra read on every call, because the method exists so that a topology walk reads its links in one query. Instead, the membership subquery joins subsystems, so leftover membership rows of a removed subsystem no longer match. An empty result is then the only one that can hide a removed subsystem, and RequireRow runs only in that case. The order and number of the bound values stay as they are, since the join adds no placeholder.

Take a subsystem with id 3 whose row is gone. Today the method returns either an empty vector or the routers of its leftover memberships; afterwards both situations end in NotFound. An existing subsystem queried with a channel name that does not exist still returns an empty vector, because the subsystem row is found and only the channel has no routers. I keep that result, since an unknown channel name is a legitimate question with an empty answer.

Callers will notice a few things. NearSide and FarSide now cost one small read each, as does Subsystems, and they can throw NotFound where they previously could not. Code that chains OwnChannel().Name() on a side with a missing channel still fails, but probably with NotOpen instead of NotFound, because the name is now asked of a nothing handle. Callers that want to handle this case can test IsNothing() first. I should still check that the router map handles an LnsError from the link query sensibly.

Tests should remove a router row behind a live handle and expect NotFound from both sides and from Subsystems. They should remove a side's channel and expect OwnChannel().IsNothing(), with the other side still returning its channel. For the link query, they should cover a removed subsystem with and without leftover memberships, plus an existing subsystem with an unknown channel name, which must stay empty. The existing expectations that the near side's channel is "Backbone" and the far side's is "Hall B" cover the normal path.

@@ -17,6 +17,16 @@
 // Builds a routers column name from a side and a field, so "far" and "neuron" give "far_neuron".
 // The side is the RouterSide's key_, which NearSide and FarSide set to "near" or "far".
 QString SideColumn(const QString& side, const char* field) { return side + QLatin1Char('_') + QLatin1String(field); }
+
+// Makes sure that the object's row is still in its table. A handle outlives the row it refers to,
+// so a call that only builds another handle, or whose answer may be empty, would otherwise
+// succeed on an object that is gone. Throws NotOpen for a handle that refers to nothing and
+// NotFound when the row no longer exists.
+void RequireRow(const Object& o, const char* table)
+{
+    StoreOf(o);
+    Field(o, QStringLiteral("SELECT id FROM %1 WHERE id=?").arg(QLatin1String(table)));
+}
 }  // namespace
 
 QString RouterSide::Name() const
@@ -31,10 +41,16 @@
 
 Channel RouterSide::OwnChannel() const
 {
-    // The channel id stored for this side becomes a Channel handle on the same store.
-    const auto channel =
-        Field(*this, QStringLiteral("SELECT %1 FROM routers WHERE id=?").arg(SideColumn(key_, "channel"))).toLongLong();
-    return Store::Make<Channel>(store_, Kind::Channel, channel);
+    // The id is taken from the channel's own row, not from the router's column, so that a side
+    // whose channel is missing can be told from one that has a channel. One statement reads
+    // both rows: a router that is gone gives no row (NotFound), a missing channel gives a null.
+    const QVariant channel =
+        Field(*this, QStringLiteral("SELECT c.id FROM routers r LEFT JOIN channels c ON c.id=r.%1 WHERE r.id=?")
+                         .arg(SideColumn(key_, "channel")));
+    // No such channel: the handle is nothing, as RouterLink gives "" for the channel's name.
+    if (channel.isNull())
+        return Channel();
+    return Store::Make<Channel>(store_, Kind::Channel, channel.toLongLong());
 }
 
 QString Router::Name() const { return TextField(*this, QStringLiteral("SELECT name FROM routers WHERE id=?")); }
@@ -42,21 +58,22 @@
 
 RouterSide Router::NearSide() const
 {
-    // StoreOf is called only for its effect and its result is dropped. The side handle is built
-    // from store_ and this router's id, with the side name as its key.
-    StoreOf(*this);
+    // A router that is gone has no sides, so its row is looked up first. The side handle is then
+    // built from store_ and this router's id, with the side name as its key.
+    RequireRow(*this, "routers");
     return Store::Make<RouterSide>(store_, Kind::RouterSide, id_, QStringLiteral("near"));
 }
 
 RouterSide Router::FarSide() const
 {
-    StoreOf(*this);
+    RequireRow(*this, "routers");
     return Store::Make<RouterSide>(store_, Kind::RouterSide, id_, QStringLiteral("far"));
 }
 
 Collection<Subsystem> Router::Subsystems() const
 {
-    StoreOf(*this);
+    // Without this a router that is gone would look like one that belongs to no subsystem.
+    RequireRow(*this, "routers");
     return Store::Make<Collection<Subsystem>>(store_, Kind::Collection, id_, QStringLiteral("router.subsystems"));
 }
 
@@ -75,7 +92,8 @@
             "SELECT r.id, r.name, r.flags, nc.name, r.near_neuron, fc.name, r.far_neuron FROM routers r "
             "LEFT JOIN channels nc ON nc.id=r.near_channel LEFT JOIN channels fc ON fc.id=r.far_channel "
             "WHERE (r.near_channel=(SELECT id FROM channels WHERE name=?) OR r.far_channel=(SELECT id FROM channels WHERE name=?)) "
-            "AND EXISTS (SELECT 1 FROM router_subsystems rs WHERE rs.router_id=r.id AND rs.subsystem_id=?) "
+            "AND EXISTS (SELECT 1 FROM router_subsystems rs JOIN subsystems own ON own.id=rs.subsystem_id "
+            "WHERE rs.router_id=r.id AND rs.subsystem_id=?) "
             "AND NOT EXISTS (SELECT 1 FROM router_subsystems rs JOIN subsystems x ON x.id=rs.subsystem_id "
             "WHERE rs.router_id=r.id AND x.name=?) "
             "ORDER BY r.pos"),
@@ -86,6 +104,11 @@
                              q.value(2).toInt(), q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
                              q.value(6).toString()});
         });
+    // No links can mean that the channel has no routers here or that this subsystem is gone (the
+    // query joins its row, so memberships left behind do not count). Only an empty answer needs
+    // the second look; a walk that finds routers stays at one query per channel.
+    if (links.empty())
+        RequireRow(*this, "subsystems");
     return links;
 }
 
